The description filter on a client's last purchases ignores case but not accents. Typing "feijao" misses a product recorded as "Feijão", and "feijão" misses "FEIJAO PRETO". Make the filter ignore accents on both sides, so operators find purchases however the accents were typed.

In filtroDescricao, each distinct product description is tested with d.contains(text, Qt::CaseInsensitive). That comparison treats "ã" and "Ã" as the same letter, but "ã" and "a" as different ones. The telemarketing profile screen passes the contents of its description edit straight to this filter, so an operator who skips an accent, or types one that the catalogue lacks, doesn't get the row.

I compare both sides without accents. A small helper in the anonymous namespace decomposes a string with NormalizationForm_D and leaves out the characters of category Mark_NonSpacing, so "Feijão" gives "Feijao" and "Ç" gives "C". Filter::like would be another way to match text, but it reads % and _ as wildcards, while the comment here says that typed text is never read as a pattern. Keeping contains preserves that literal matching. The typed text is converted once before the rows are read, and each distinct description is converted once, because the seen set already skips repeats.

The list of matches has to keep the original description d, not the converted copy, because those values are probably compared with the stored field afterwards. With a row "Feijão" and the text "feijao", the present test is false and the description is left out. With the new test, "Feijao" contains "feijao" when case is ignored, so "Feijão" goes into matches with its accent intact. The text "feijão" against "FEIJAO PRETO" likewise goes from no match to a match.

Descriptions that match today still match, since the same marks are dropped from both sides. The checks for an empty text and for "0" stay on the raw text. One odd input remains: a text made solely of combining marks becomes empty and matches every description, which I accept because a keyboard hardly produces it. A test should pin down both directions of the accent difference, a literal "%" that still matches only itself, and the accented spelling in the resulting filter values.

@@ -23,6 +23,20 @@
 // Parameter names shared by most of the reopen calls below.
 const QString kCliente = QStringLiteral("CODIGO_CLIENTE");
 const QString kEmpresa = QStringLiteral("CODIGO_EMPRESA");
+
+// The text without its accents, for comparing only: "Feijão" gives "Feijao" and "Ç" gives "C".
+QString semAcentos(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by its marks.
+    const QString decomposto = text.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            base += c;
+    }
+    return base;
+}
 
 } // namespace
 
@@ -130,7 +144,8 @@
     if (text.isEmpty() || text == QLatin1String("0"))
         return {};
     // the descriptions that hold the text, taken from the loaded rows: what is
-    // typed is compared as it is, never read as a pattern
+    // typed is compared without its accents, never read as a pattern
+    const QString procurado = semAcentos(text);
     DataSet *ds = m_dm->CDS_UltimasCompras;
     const QString field = QStringLiteral("DESCRICAO_PRODUTO");
     // Each distinct description is tested once, so matches never repeats one. Example: rows "Arroz
@@ -145,7 +160,8 @@
             const QString d = ds->rowValue(r, col).toString();
             if (!seen.contains(d)) {
                 seen.insert(d);
-                if (d.contains(text, Qt::CaseInsensitive))
+                // The list keeps the description as stored, accents included.
+                if (semAcentos(d).contains(procurado, Qt::CaseInsensitive))
                     matches << d;
             }
         }
